Integer report fields lose digits when they are large. A 64-bit value above 2^53 can print with its last digits changed under a display format such as "#,0". With an empty format, an integer from 1e15 up prints with an exponent and at most 15 significant digits. Identifiers and large counters on a report must match the stored value exactly.

Integer fields, signed and unsigned, should print all their digits, with or without a display format. Sign, sections, separators and blankWhenZero should work as they do now, and floating-point values should print as they do today.

The loss starts in formatValue(). Its switch puts the integer types, from Short to ULongLong, in the same group as Double and Float, and the whole group runs `value.toDouble()`. The result goes to formatNumber(), whose parameter is also a double. By the time a display format is looked at, the integer is already gone, and nothing further down can bring it back.

A double represents every integer only up to 2^53, which is 9007199254740992. Take a LongLong holding 9007199254740993 with the format "#,0". The conversion rounds it to 9007199254740992, and the report prints "9.007.199.254.740.992". The text looks normal but is wrong by one, which is worse than a visible failure.

An empty format fails earlier. isSmallWholeNumber() accepts only values below WholeNumberLimit, which is 1e15, and everything else goes to `QString::number(value, 'g', 15)`. A LongLong of 1234567890123456 still fits a double exactly, but it prints as "1,23456789012346e+15". The comment on the public function says that an empty format prints the number as it is, so an integer field should not turn into scientific notation.

Raising WholeNumberLimit is the tempting small fix, but it does not solve the problem. It would remove some of the exponents, yet values above 2^53 would still have been rounded by toDouble() beforehand. It would also change how large doubles print, and nobody needs that. The limit is a statement about doubles, so I leave its value alone and make its comment say so.

Another option is a separate branch in formatValue() that prints integers with QString::number() directly. That works for an empty format only. With a display format, the integer still needs section choice, grouping, literal text and decimals, and copying those rules for integers would leave two versions to keep in step. I want one route through the sections that can carry either kind of number.

So I introduce a small struct, Number, which holds the sign, a quint64 magnitude and a double, plus a flag that tells which of the two holds the value. fromSigned() and fromUnsigned() build it from integers without touching a double. fromDouble() builds it from a double, and it uses the integer form when isSmallWholeNumber() agrees. That keeps the present cheap path for small whole doubles.

fixedDigits(), formatMagnitude() and applySection() then take a Number instead of a double. Only fixedDigits() cares which form it is. For the integer form it prints the magnitude and appends the zeros for the decimals, as it already does for small whole doubles. For the other form it calls QString::number() with 'f' on the absolute value. The grouping loop works on the digit string, so it needs no change for longer integers.

The section rules move from formatNumber() into a shared helper, printNumber(), and their order stays the same. A zero takes the third section if there is one. A negative number takes the second section if there is one, and that section supplies its own sign. Otherwise the first section is used, and a minus is put in front of a negative number. formatNumber() keeps its signature and becomes a call to this helper with fromDouble(). The report generator calls it with `calc.value()`, so that call still compiles and gets the same text.

With this, 9007199254740993 under "#,0" goes through toLongLong() and fromSigned(), its magnitude reaches fixedDigits() intact, and the output is "9.007.199.254.740.993". With an empty format, 1234567890123456 prints as "1234567890123456". An Int of -1234 under "#,0;(#,0)" gives "(1.234)" both before and after, because small integers were never rounded.

The unsigned types need their own route. A ULongLong can reach 18446744073709551615, which does not fit a qint64, so reading every integer with toLongLong() would break the upper half of the range. I therefore split the integer cases in formatValue() into a signed group and an unsigned group, and the second one uses toULongLong(). The smaller types and the Long types follow the same split, so I do not need to think about how wide a long is on each platform.

The lowest qint64 is the other boundary. Its magnitude, 9223372036854775808, is one more than the largest qint64, so negating it as a signed value overflows. fromSigned() subtracts in quint64 instead, where the arithmetic wraps by definition and gives the right magnitude. The sign is recorded separately from the original value.

Negative zero needs care on the double side, because isSmallWholeNumber() deliberately sends it to the double path. If Number kept only an absolute value there, an empty format could print it differently from today. I keep the double with its sign, and the 'g' conversion gets the very value it gets now. With a display format, the negative flag comes from `value < 0`, which is false for negative zero, so it still gets no minus. NaN compares false with zero in both tests and still ends in the first section.

blankWhenZero is checked today on the converted double. I move the check into one helper that all three numeric groups use, and it asks the Number whether it is zero. An integer converts to a zero double only when it is zero, and for doubles the comparison is the same as before, so the same values print blank.

Tests should pin the integer boundaries through formatValue(): 9007199254740993 as LongLong with "#,0", 1234567890123456 with an empty format, the lowest qint64 and the largest quint64. One case with "#,0.00" should show that a large integer gets plain zero decimals. It is also worth pinning a double of 1e15 with an empty format, which should still give "1e+15", and a zero integer with blankWhenZero. Together they show that integers gain their digits while doubles keep their texts.

@@ -1,10 +1,11 @@
 /*
  * Turns field values into report text with a fixed Brazilian Portuguese locale and the separators
- * of FormatSettings. formatValue() dispatches on the variant's type: numbers go to formatNumber(),
+ * of FormatSettings. formatValue() dispatches on the variant's type: numbers go to printNumber(),
  * which picks a section of the ';'-split display format by the value's sign and fills its pattern
  * through applySection() and formatMagnitude(). Dates and times go through the locale, and
- * date-times also through a per-thread cache of recent texts. Whole numbers below 1e15 are printed
- * from their integer instead of converting the double.
+ * date-times also through a per-thread cache of recent texts. Integer fields never pass through a
+ * double, so 64-bit values keep all their digits; whole doubles below 1e15 are printed from their
+ * integer instead of converting the double.
  */
 #include "platform/report/format.h"
 
@@ -33,7 +34,20 @@
         || c == QLatin1Char('.');
 }
 
-// Whole numbers below this print the same from their integer, which is far cheaper than
+// A number made ready for printing. Integer fields and small whole doubles are held as an integer
+// magnitude, any other double as it came. A double represents every integer only up to 2^53, so a
+// 64-bit field must not pass through one.
+struct Number
+{
+    bool negative = false;
+    bool isInteger = false; // whether magnitude holds the number, or else real
+    quint64 magnitude = 0; // without the sign
+    double real = 0; // with the sign, which negative zero would lose otherwise
+
+    bool isZero() const { return isInteger ? magnitude == 0 : real == 0; }
+};
+
+// Whole doubles below this print the same from their integer, which is far cheaper than
 // converting the double.
 constexpr double WholeNumberLimit = 1e15;
 
@@ -43,12 +57,38 @@
     return std::fabs(value) < WholeNumberLimit && value == std::trunc(value) && !(value == 0 && std::signbit(value));
 }
 
-// QString::number(value, 'f', decimals).
-QString fixedDigits(double value, int decimals)
-{
-    if (!isSmallWholeNumber(value))
-        return QString::number(value, 'f', decimals);
-    QString digits = QString::number(qint64(value));
+Number fromUnsigned(quint64 value)
+{
+    Number number;
+    number.isInteger = true;
+    number.magnitude = value;
+    return number;
+}
+
+Number fromSigned(qint64 value)
+{
+    // The subtraction is unsigned, since the magnitude of the lowest qint64 does not fit a qint64.
+    Number number = fromUnsigned(value < 0 ? quint64(0) - quint64(value) : quint64(value));
+    number.negative = value < 0;
+    return number;
+}
+
+Number fromDouble(double value)
+{
+    if (isSmallWholeNumber(value))
+        return fromSigned(qint64(value));
+    Number number;
+    number.negative = value < 0;
+    number.real = value;
+    return number;
+}
+
+// The number without its sign, with the given count of decimals and '.' as the decimal point.
+QString fixedDigits(const Number &number, int decimals)
+{
+    if (!number.isInteger)
+        return QString::number(std::fabs(number.real), 'f', decimals);
+    QString digits = QString::number(number.magnitude);
     // For 1234 with 3 decimals this gives "1234.000", the same text that 'f' formatting of the
     // double gives.
     if (decimals > 0)
@@ -56,13 +96,13 @@
     return digits;
 }
 
-QString formatMagnitude(double magnitude, const QString &pattern, const FormatSettings &settings)
+QString formatMagnitude(const Number &number, const QString &pattern, const FormatSettings &settings)
 {
     const int point = pattern.indexOf(QLatin1Char('.'));
     // Every character after the point counts as a decimal, so "#,0.000" gives 3 and "#,0" gives 0.
     const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
     const bool grouping = pattern.indexOf(QLatin1Char(',')) >= 0;
-    const QString digits = fixedDigits(magnitude, decimals);
+    const QString digits = fixedDigits(number, decimals);
     const int dot = digits.indexOf(QLatin1Char('.'));
     const QString integral = dot < 0 ? digits : digits.left(dot);
 
@@ -83,7 +123,8 @@
     return out;
 }
 
-QString applySection(double magnitude, const QString &section, const FormatSettings &settings)
+// Prints the number without its sign; the caller or the text of the section supplies one.
+QString applySection(const Number &number, const QString &section, const FormatSettings &settings)
 {
     // Only the first run of pattern characters is replaced; text around it is copied, so "R$
     // #,0.00" keeps "R$ ".
@@ -95,7 +136,7 @@
         ++end;
     if (start == end)
         return section; // a section of literal text only
-    return section.left(start) + formatMagnitude(magnitude, section.mid(start, end - start), settings)
+    return section.left(start) + formatMagnitude(number, section.mid(start, end - start), settings)
         + section.mid(end);
 }
 
@@ -132,31 +173,51 @@
     return slot.text;
 }
 
-} // namespace
-
-QString formatNumber(double value, const QString &displayFormat, const FormatSettings &settings)
+QString printNumber(const Number &number, const QString &displayFormat, const FormatSettings &settings)
 {
     if (displayFormat.isEmpty()) {
-        // With 15 significant digits 0.1 prints "0.1", which becomes "0,1"; values from 1e15 up
+        if (number.isInteger) {
+            // All the digits, however many: an integer never prints with an exponent.
+            QString digits = fixedDigits(number, 0);
+            if (number.negative)
+                digits.prepend(QLatin1Char('-'));
+            return digits;
+        }
+        // With 15 significant digits 0.1 prints "0.1", which becomes "0,1"; doubles from 1e15 up
         // may print with an exponent.
-        QString text = isSmallWholeNumber(value) ? QString::number(qint64(value)) : QString::number(value, 'g', 15);
+        QString text = QString::number(number.real, 'g', 15);
         text.replace(QLatin1Char('.'), settings.decimalSeparator);
         return text;
     }
     const QStringList sections = displayFormat.split(QLatin1Char(';'));
     // The third section is used for zero only when it exists; with two sections a zero takes the
     // first.
-    if (value == 0 && sections.size() > 2)
-        return applySection(0, sections.at(2), settings);
+    if (number.isZero() && sections.size() > 2)
+        return applySection(number, sections.at(2), settings);
     // The negative section gets the magnitude and supplies its own sign: "#,0;(#,0)" prints -1234
     // as "(1.234)".
-    if (value < 0 && sections.size() > 1)
-        return applySection(-value, sections.at(1), settings);
-    QString text = applySection(std::fabs(value), sections.at(0), settings);
+    if (number.negative && sections.size() > 1)
+        return applySection(number, sections.at(1), settings);
+    QString text = applySection(number, sections.at(0), settings);
     // With a single section the sign is added here; negative zero is not below zero and gets none.
-    if (value < 0)
+    if (number.negative)
         text.prepend(QLatin1Char('-'));
     return text;
+}
+
+QString printNumberField(const Number &number, const QString &displayFormat, bool blankWhenZero,
+                         const FormatSettings &settings)
+{
+    if (blankWhenZero && number.isZero())
+        return {};
+    return printNumber(number, displayFormat, settings);
+}
+
+} // namespace
+
+QString formatNumber(double value, const QString &displayFormat, const FormatSettings &settings)
+{
+    return printNumber(fromDouble(value), displayFormat, settings);
 }
 
 QString formatValue(const QVariant &value, const QString &displayFormat, bool blankWhenZero,
@@ -167,20 +228,19 @@
         return {};
     switch (value.typeId()) {
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return printNumberField(fromSigned(value.toLongLong()), displayFormat, blankWhenZero, settings);
+    // Apart from the signed types, since the upper half of the quint64 range does not fit a qint64.
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
+        return printNumberField(fromUnsigned(value.toULongLong()), displayFormat, blankWhenZero, settings);
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble();
-        if (blankWhenZero && number == 0)
-            return {};
-        return formatNumber(number, displayFormat, settings);
-    }
+    case QMetaType::Float:
+        return printNumberField(fromDouble(value.toDouble()), displayFormat, blankWhenZero, settings);
     case QMetaType::QDate:
         return brazil().toString(value.toDate(),
                                displayFormat.isEmpty() ? settings.shortDateFormat : displayFormat);
